When a movie plays or calls another movie, the name is passed on exactly as it is stored. A name whose counted length includes trailing blanks, or zero bytes behind its text, therefore does not match the movie it means. Such padded names should lead to the same movie as the plain name, so that these movies can still chain to one another. Unpadded names must behave as before.

For `kPlay` and `kCall`, `StepOf` copies its `movie` argument into the `MovieStep` without looking at it. That string comes from a 32-byte field with a length byte and up to 31 characters. If the length byte counts the filling as well as the text, the filling becomes part of the name. The format description also says that missing bytes of a hot spot entry count as 0, so an entry that runs past the end of the header record probably yields a name with zero bytes in it. I have not checked how the player looks a movie up, but a name with extra characters probably fails any exact comparison.

I want the name cleaned where the step is made, in a small helper that `kPlay` and `kCall` both use. The reader of the movie file would be another place for it, but it returns the stored fields, and there is a writer for the same format. Trimming there would probably change what a read followed by a write gives back. The step is about which movie is meant, so it is the better place to interpret the name. `EndActionStep` and `HotSpotStep` probably both go through `StepOf`, in which case the two kinds of step get the same treatment.

The helper applies two rules in order. First, the name ends at its first zero byte, because a file name cannot contain one and anything behind it is leftover field content. Then blanks at the end are dropped. Doing it in this order also handles a name whose blanks are followed by zero bytes. Blanks at the front or in the middle stay, since a file name can legitimately contain them.

Take a play action with the eight-character name "INTRO" plus three blanks. Today the step is `kPlay`, frame 0, with all eight characters; with the helper it carries "INTRO". Take a call with frame 12 in a movie of 10 frames and the name "INTRO" followed by three zero bytes. Today the step is `kCall`, frame 9, with the zero bytes still in the name; afterwards the frame is still 9 and the name is "INTRO". A plain "INTRO" gives the same step before and after.

A name made up of filling alone becomes empty, and the move stays `kPlay` or `kCall`, just as an empty stored name is passed on today. I don't want to turn that into a stop here, because that would be a separate decision about broken movies. A test should pin down both kinds of filling for play and call, blanks followed by zero bytes, a name with an inner blank that survives, and a name of blanks that comes out empty. It should also check that the return frame of a call is still clamped.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char kQuitKeys[] = ".Qq";
+// Fills a stored movie name behind its last character, as zero bytes can too.
+constexpr char kNameBlank = ' ';
+
+// The movie that a stored name means, without the filling of its field: a length byte can count
+// blanks or zero bytes behind the text. Example: "INTRO" followed by three blanks or by three
+// zero bytes gives "INTRO". A name of filling alone gives "".
+std::string MovieNameOf(const std::string& stored) {
+  std::string_view name = stored;
+  // No file name holds a zero byte, so the first one ends the name and the rest is left over.
+  if (const std::size_t zero = name.find('\0'); zero != std::string_view::npos) {
+    name = name.substr(0, zero);
+  }
+  // Blanks at the front or inside stay, since a file name can hold them.
+  while (!name.empty() && name.back() == kNameBlank) {
+    name.remove_suffix(1);
+  }
+  return std::string(name);
+}
 
 // Clamps in 64 bits so negative frames go to 0. Example: with 10 frames, 12 gives 9 and -3 gives
 // 0.
@@ -27,8 +45,10 @@
   // kStop.
   switch (static_cast<MovieAction>(kind)) {
     case MovieAction::kGoTo: return {MovieMove::kGoTo, ClampFrame(frame, frameCount), ""};
-    case MovieAction::kPlay: return {MovieMove::kPlay, 0, movie};
-    case MovieAction::kCall: return {MovieMove::kCall, ClampFrame(frame, frameCount), movie};
+    // Play and call name another movie, whose stored name may be padded.
+    case MovieAction::kPlay: return {MovieMove::kPlay, 0, MovieNameOf(movie)};
+    case MovieAction::kCall:
+      return {MovieMove::kCall, ClampFrame(frame, frameCount), MovieNameOf(movie)};
     case MovieAction::kReturn: return {MovieMove::kReturn, 0, ""};
     case MovieAction::kStop: break;
   }
